The condition intake tests hand data to a new form in almost every case, so they say little about a form that receives data more than once. Some stated rules are also only half checked. No failed load is tried in mode 0 or 7, a bad component name always stands last, unusable data always carries mode 1, and "converts once" is tested with one intake. Please cover these cases, including usable data arriving after a failed load, a rejected set of names or unusable data, so that a regression in the intake fails a test. The program's behaviour must not change.

The intake has a small rule set: the mode and the load outcome decide what happens next, a bad component name rejects the whole set, and unusable data is stored and nothing runs. The present tests state these rules in comments, but several inputs are chosen so that a wrong intake could still satisfy them. I want inputs that tell a right intake from a wrong one, and I want more than one intake on the same form.

The table of modes has failing loads only for modes 1, 2 and 3. Mode 0 appears only with a successful load, and so does mode 7. The two missing rows follow from the rules that the table already expresses: a failed load leaves okClicks at 0, runModes empty and AutoRun false. Interactive follows the mode, so it is true for mode 0 and false for mode 7.

The comment above that loop says the expectations assume a form without earlier loads, OK clicks or run modes. Nothing in the loop checks the assumption. If Ready() ever triggered an OK click by itself, the failure would look like a wrong rule for some mode. I therefore assert the three counters right after Ready(), so that a broken starting state is reported as such, before ReceiveCondition is called.

The larger gap is repetition. A form can receive condition data again, and state left by the first intake could leak into the second. The new test LaterIntakeIsJudgedByItself sends three intakes to one form: mode 1 with a failing load, mode 0 with a good load, then mode 2 with a good load. Each step carries its own value, so the last entry of loadedValues shows that the intake passed on the current data and not the earlier data.

I choose the order of those steps with care. Interactive goes from true to false and AutoRun from false to true, both in the direction that a single intake on a new form already shows. The reverse, such as mode 2 followed by mode 0, would require the intake to set Interactive back to true. That is probably what it does, but it still has to be checked in the form's own code, so I do not pin it here.

In the table of names, the only case with two names is edPrintDate followed by lblToday, where the bad name is last. Consider an intake that lets each name overwrite the verdict of the one before. For that input it ends on the label and rejects the set, so the present case passes. With edMissing followed by edPrintDate it would end on the good name, accept the set and click OK once, while the new row expects a rejection and no click.

I add the reversed order for both the missing component and pgOption, and also a row with the missing component last. I do not add a row with two bad names. The comment promises one message for a set, but whether the check stops at the first bad name or goes through them all is not settled by a case with one bad name, and I would rather not guess it in a test.

The comment on that test also says that nothing runs after a rejection. ARejectedSetRunsNothingInAnyMode takes one rejected set through modes 0, 1, 2, 3 and 7 and requires no positional load, no OK click and no run mode. Modes 3 and 7 matter most, because those are the ones that run directly after a good positional load. I leave dialogs out of this test: a mode that is not interactive may probably treat a warning differently, and that is a separate question.

A rejection should not spoil the form either. CorrectedNamesAreAcceptedAfterARejection sends a set with edMissing, checks that no OK click happened and that an error code was recorded, then sends edPrintDate alone. Acceptance has to leave ErrorCodes empty and okClicks at 1. The message count must stay at 1, which shows that the second intake raises no dialog of its own.

For unusable data, the present rows with a mode are the array holding only 1 and the array with 1, false and an empty values array. The loop expects runModes to be empty, but mode 1 clicks OK and never runs a mode, so that expectation proves little. Suppose the intake treated empty values as a good load. With mode 1 okClicks and AutoRun would expose it, but runModes would stay empty. With mode 3 and the same empty values, runModes would hold 3, and the runModes check would finally have something to catch.

I therefore add three rows: the bare number 3, an array holding only 3, and mode 3 with empty values. The bare number is not an array, just like the text row beside it, so it belongs to the same class of unusable data. I stay away from odder shapes, such as an inner pair with a flag and no values element, because their handling is not pinned by anything I rely on here.

The same loop gains a check that loadedValues is empty. This follows from what is already required: the test form answers true to a load unless told otherwise, so a load in mode 1 would have led to an OK click, and the loop expects none. After that, each form gets usable data in mode 1 and must load it once and click OK once. This shows that stored ConditionData does not block the next intake.

The last test is named for converting the texts once, yet it performs a single intake and checks that TextsConverted() becomes true. I read the caption of lblToday after the first intake, send a second one in mode 0, and expect the flag and the caption to be the same. Mode 0 keeps the OK handler out of the picture. The comparison catches a second conversion only if converting twice alters the text, which probably depends on the code pages, but it states the rule and costs little.

I considered one large table driving every kind of intake, but positional, by-name and unusable data have different expectations, and most columns would be empty for most rows. Extending the existing tables and adding three short tests keeps each rule next to its comment. I use only public members of the test form, Ready(), Messages() and the helpers Pair and ByNameValues, so neither the fixture nor the form has to change.

@@ -39,12 +39,15 @@
   } cases[] = {
       {0, true, 0, {}, false, true},   {1, true, 1, {}, true, true},    {2, true, 1, {}, true, false},
       {3, true, 0, {3}, true, false},  {7, true, 0, {7}, true, false},  {1, false, 0, {}, false, true},
-      {2, false, 0, {}, false, false}, {3, false, 0, {}, false, false},
-  };
-  // The expectations for each case assume Ready() gives a form with no earlier loads, OK clicks or
-  // run modes.
+      {2, false, 0, {}, false, false}, {3, false, 0, {}, false, false}, {0, false, 0, {}, false, true},
+      {7, false, 0, {}, false, false},
+  };
   for (const auto& c : cases) {
     TestConditionForm& form = Ready();
+    // The expectations count from a form with no earlier loads, OK clicks or run modes.
+    ASSERT_TRUE(form.loadedValues.empty());
+    ASSERT_EQ(form.okClicks, 0);
+    ASSERT_TRUE(form.runModes.empty());
     form.loadAnswer = c.loads;
     const Variant values = Variant::ArrayOf({"v1", "v2"});
     form.ReceiveCondition(Pair(c.mode, false, values));
@@ -60,6 +63,36 @@
   }
 }
 
+// One form can receive data several times. Each intake follows its own mode and load outcome,
+// whatever an earlier failed or waiting intake left behind.
+TEST_F(ConditionIntakeTest, LaterIntakeIsJudgedByItself) {
+  const struct {
+    int mode;
+    bool loads;
+    const char* value;
+    int okClicks;  // in total, after this step
+    bool autoRun, interactive;
+  } steps[] = {
+      {1, false, "first", 0, false, true},
+      {0, true, "second", 0, false, true},
+      {2, true, "third", 1, true, false},
+  };
+  TestConditionForm& form = Ready();
+  std::size_t intakes = 0;
+  for (const auto& s : steps) {
+    form.loadAnswer = s.loads;
+    const Variant values = Variant::ArrayOf({s.value});
+    form.ReceiveCondition(Pair(s.mode, false, values));
+    ++intakes;
+    ASSERT_EQ(form.loadedValues.size(), intakes) << s.value;
+    EXPECT_EQ(form.loadedValues.back(), values) << s.value;
+    EXPECT_EQ(form.okClicks, s.okClicks) << s.value;
+    EXPECT_TRUE(form.runModes.empty()) << s.value;
+    EXPECT_EQ(form.AutoRun, s.autoRun) << s.value;
+    EXPECT_EQ(form.Interactive, s.interactive) << s.value;
+  }
+}
+
 // One component that is missing, is a label or is the page control rejects the whole set: nothing
 // runs, "W;000014; " is appended to ErrorCodes and one message is shown. Acceptance clears
 // ErrorCodes and clicks OK once.
@@ -72,6 +105,10 @@
       {{"edPrintDate", "lblToday"}, false},  // a label holds no condition value
       {{"edMissing"}, false},
       {{"pgOption"}, false},
+      // The place of the bad name among good ones makes no difference.
+      {{"edPrintDate", "edMissing"}, false},
+      {{"edMissing", "edPrintDate"}, false},
+      {{"pgOption", "edPrintDate"}, false},
   };
   for (const auto& c : cases) {
     // The recorder is cleared for each case, so Messages() sees only this case's dialog.
@@ -95,8 +132,31 @@
   }
 }
 
+// Modes 3 and 7 would run directly after a good load, but a rejected set stops them as well.
+TEST_F(ConditionIntakeTest, ARejectedSetRunsNothingInAnyMode) {
+  for (const int mode : {0, 1, 2, 3, 7}) {
+    TestConditionForm& form = Ready();
+    form.ReceiveCondition(Pair(mode, true, ByNameValues({"edPrintDate", "edMissing"})));
+    EXPECT_TRUE(form.loadedValues.empty()) << mode;
+    EXPECT_EQ(form.okClicks, 0) << mode;
+    EXPECT_TRUE(form.runModes.empty()) << mode;
+  }
+}
+
+// A rejection does not spoil the form for the next set of names.
+TEST_F(ConditionIntakeTest, CorrectedNamesAreAcceptedAfterARejection) {
+  TestConditionForm& form = Ready();
+  form.ReceiveCondition(Pair(1, true, ByNameValues({"edPrintDate", "edMissing"})));
+  ASSERT_EQ(form.okClicks, 0);
+  ASSERT_NE(form.ErrorCodes, "");
+  form.ReceiveCondition(Pair(1, true, ByNameValues({"edPrintDate"})));
+  EXPECT_EQ(form.ErrorCodes, "");
+  EXPECT_EQ(form.okClicks, 1);
+  EXPECT_EQ(Messages().size(), 1u);  // the rejection's message alone
+}
+
 // Data without a usable [mode, [byName, values]] shape, including an empty values array, is stored
-// unchanged as ConditionData.
+// unchanged as ConditionData. It is not loaded, and usable data after it is taken as usual.
 TEST_F(ConditionIntakeTest, DataWithoutValuesIsKeptAndNothingRuns) {
   const Variant cases[] = {
       Variant(),
@@ -104,23 +164,39 @@
       Variant("text"),
       Variant::ArrayOf({1}),                                        // a mode and nothing else
       Variant::ArrayOf({1, Variant::ArrayOf({false, Variant::ArrayOf(std::vector<Variant>{})})}),  // no values
+      // The same with mode 3, which would show in runModes if it were taken for a good load.
+      Variant(3),
+      Variant::ArrayOf({3}),
+      Variant::ArrayOf({3, Variant::ArrayOf({false, Variant::ArrayOf(std::vector<Variant>{})})}),
   };
   for (const Variant& data : cases) {
     TestConditionForm& form = Ready();
     form.ReceiveCondition(Variant::ArrayOf({true, data}));
     EXPECT_EQ(form.ConditionData, data);
+    EXPECT_TRUE(form.loadedValues.empty());
     EXPECT_EQ(form.okClicks, 0);
     EXPECT_TRUE(form.runModes.empty());
     EXPECT_FALSE(form.AutoRun);
-  }
-}
-
-// Ready() leaves the texts unconverted, and the first intake converts them.
+    // The kept data does not stand in the way of the next intake.
+    form.ReceiveCondition(Pair(1, false, Variant::ArrayOf({"v"})));
+    EXPECT_EQ(form.loadedValues.size(), 1u);
+    EXPECT_EQ(form.okClicks, 1);
+  }
+}
+
+// Ready() leaves the texts unconverted, the first intake converts them, and a second one leaves
+// them as they are.
 TEST_F(ConditionIntakeTest, IntakeConvertsTheFormTextsOnce) {
   TestConditionForm& form = Ready();
   ASSERT_FALSE(form.TextsConverted());
   form.ReceiveCondition(Pair(0, false, Variant::ArrayOf({"v"})));
   EXPECT_TRUE(form.TextsConverted());
+  auto* label = ObjectAs<TControl>(form.FindComponent("lblToday"));
+  ASSERT_NE(label, nullptr);
+  const std::string caption = label->Caption();
+  form.ReceiveCondition(Pair(0, false, Variant::ArrayOf({"w"})));
+  EXPECT_TRUE(form.TextsConverted());
+  EXPECT_EQ(label->Caption(), caption);
 }
 
 }  // namespace
